The editor's removal tests only look at the lists in memory. After a team, player or referee is removed, no check says whether the files on disk are still intact, or whether the window knows it has something to save. The case that promises an exit without saving leaves every file as it was looks at beta.kbt alone. Please have these tests pin down that a confirmed removal touches no file before a save, that a refused one leaves nothing to save, that a save deletes the removed team's file, and that leaving without saving keeps everything that was removed.

The editor removes things in two stages. A confirmed removal first drops the object from the model's lists, and a later save carries the change to disk. The comment on `RemoveTeam` in the model says this outright: the file is deleted by the next save and stays on disk until then. The user depends on that delay, because leaving without saving is the way back from a removal made by mistake.

The present checks cover only the first stage. After the user answers Yes to the question about Gama, the team case expects 2 teams and 28 players and then ends. If `menuTeamRemoveClick` deleted gama.kbt at once, those two counts would still be right and the case would still pass, although the file would be gone for good.

The exit case has the same gap in a milder form. Its name, `exitWithoutSavingLeavesEveryFileAsItWas`, speaks of every file, yet it records one write time, `betaBefore`, and compares that one at the end. The coach name it reads back also comes from beta.kbt. A rewritten alfa.kbt, a deleted gama.kbt or a touched referee.txe would go unnoticed.

So the tests need a way to compare the whole data folder at two moments. I take a snapshot that maps each file's path below the folder to its write time and its bytes, and a second function reports what differs from an earlier snapshot. The write time catches a file rewritten with the same contents, and the bytes catch a change that falls within one tick of the file system's clock.

I considered adding more `last_write_time` pairs in the style of `betaBefore`. That would need one variable for each file in each case, and it would still miss a new file left behind in the folder. Walking the folder covers files that are changed, deleted and created, and it needs no update when the fixture gains a file.

The comparison returns a `QString` with the names of the differing files instead of a bool. With `QCOMPARE(ChangedSince(before), QString())`, a failure then prints something like "Provisory Teams/gama.kbt", which says at once what went wrong. Comparing the two maps directly would only say that they differ.

Take the team case as an example. Under the present lines, a removal that wrongly deletes gama.kbt immediately gives 2 teams and 28 players, and the case passes. Under the new lines, the same fault makes `ChangedSince(before)` return "Provisory Teams/gama.kbt" where an empty string is expected, so the case fails and names the file. With the documented behaviour, the string is empty and the case goes on.

For the exit case, suppose the exit rewrote referee.txe. Today `betaBefore` still equals the write time of beta.kbt and the test passes. With the snapshot, the result is "referee.txe" and the test fails. The fixture puts exactly four files in the folder: two effective teams, one provisory team and the referee file. I check that number in the exit case, so that an empty walk cannot pass for an unchanged disk.

The unsaved state deserves checks too, because `exitWithoutSavingClick` asks only when something was changed. If a removal did not count as a change, the window could close without a question. After No on the team question I expect `HasUnsavedChanges()` to be false and `PendingRemovals()` to be empty. After Yes I expect the first to be true and the second to hold one entry. I check only the number of entries, since the separator used in the stored path is the model's own business.

The team case should also follow the removal through to its end, otherwise a removal that never reaches the disk would pass. I call `SaveAll` on the model directly, because the window's saving exit also checks that every team is valid, and that is a different subject. Afterwards gama.kbt must be gone, while alfa.kbt and beta.kbt must still exist. I do not claim that the referee file is untouched by a save, because that still has to be checked. The result of `SaveAll` goes into a variable before `QVERIFY2`, so that `message.c_str()` is taken only after the call has filled the string.

In the Delete key case, the check after No on the player question covers two things at once: neither the earlier stray key press on the team list nor the refused removal leaves anything to save. Once a player has really been removed, `HasUnsavedChanges()` stays true and can say nothing about the referees. For them I use `RefereesModified()`, which should be false after No and true after Yes. At the end `alfa->modified` should be set, and the disk should still match the snapshot.

The remaining gap is the combination users care about most: removing things and then leaving without saving. I want one case that removes Gama, a player of Alfa and the only referee, and then exits through `exitWithoutSavingClick`. Before the exit the model holds 2 teams, 27 players and 0 referees, which is 42 players less Gama's 14 and the one from Alfa. After the exit the folder must be unchanged, and a second window opened on it must show 3 teams, 42 players and 1 referee with nothing to save. Reloading matters because it proves that the files can still be used as well as that they exist.

That case needs to find Gama by its short name, as the team case already does with a loop, so the loop becomes a small helper that both use. It returns nullptr when no team matches, and the existing `QVERIFY(gama && gama->currentProvisory)` still guards the team case. The first window of the new case lives in its own scope, so it is destroyed before the second one loads the folder.

Taking the snapshot before the window opens is deliberate, because loading should not write either. The one thing the window probably stores when it closes is its geometry, and the test setup sends that to an ini file beside the case folders, so it cannot disturb the comparison. The `betaBefore` comparison gives way to the wider one, which still includes the write time of beta.kbt, and the coach name check stays as it is.

@@ -1,9 +1,15 @@
 // The editor never loses a team, a player or a referee to a single keystroke: removing asks first, Delete
 // acts only on the list that has the focus, and the editor can be left without saving (asking first when
-// something changed) even while a team is invalid.
+// something changed) even while a team is invalid. A removal reaches the disk only with a save: until then,
+// and after leaving without saving, every file is as it was.
 #include "editor_window_fixture.h"
 
 #include <QListView>
+#include <QStringList>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using namespace editor_window_test;
 namespace fs = std::filesystem;
@@ -13,6 +19,41 @@
 
     QTemporaryDir dir_;
     std::string data_;
+
+    // The write time and the bytes of each file, by its path below the data folder.
+    using TFileStates = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+    TFileStates FilesOnDisk() const {
+        TFileStates files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string name = entry.path().lexically_relative(data_).generic_string();
+            files[name] = std::make_pair(fs::last_write_time(entry.path()), bytes);
+        }
+        return files;
+    }
+
+    // The names of the files written, deleted or made since `before`; empty when the disk is as it was.
+    QString ChangedSince(const TFileStates& before) const {
+        const TFileStates now = FilesOnDisk();
+        QStringList changed;
+        for (const auto& [name, state] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != state) changed << QString::fromStdString(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed << QString::fromStdString(entry.first);
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // The team with that short name, or nullptr.
+    static TEditorTeam* TeamNamed(TeditorMain& w, const std::string& shortName) {
+        for (TEditorTeam* t : w.Model().Teams())
+            if (t->attr.ShortName() == shortName) return t;
+        return nullptr;
+    }
 
     // Shows the window and gives `view` the keyboard focus, as a click in the list would.
     static void Focus(TeditorMain& w, QWidget* view) {
@@ -31,11 +72,10 @@
     void init() { data_ = MakeDataFolder(dir_, QTest::currentTestFunction()); }
 
     void removingATeamAsksFirst() {
-        TeditorMain w(OptionsFor(data_));
-        w.show();
-        TEditorTeam* gama = nullptr;
-        for (TEditorTeam* t : w.Model().Teams())
-            if (t->attr.ShortName() == "Gama") gama = t;
+        const TFileStates before = FilesOnDisk();
+        TeditorMain w(OptionsFor(data_));
+        w.show();
+        TEditorTeam* gama = TeamNamed(w, "Gama");
         QVERIFY(gama && gama->currentProvisory);
         w.SelectTeam(gama);
         QString question;
@@ -45,13 +85,26 @@
         QCOMPARE(w.Model().Teams().Count(), 3);
         QCOMPARE(w.SelectedTeam(), gama);
         QVERIFY(w.Model().Players().Count() == 42);
+        QVERIFY(!w.HasUnsavedChanges());
+        QVERIFY(w.Model().PendingRemovals().empty());
         AnswerNextBox(QMessageBox::Yes);
         w.menuTeamRemoveClick();
         QCOMPARE(w.Model().Teams().Count(), 2);
         QCOMPARE(w.Model().Players().Count(), 28);
+        // The team has left the lists only; its file goes with the next save.
+        QVERIFY(w.HasUnsavedChanges());
+        QCOMPARE(w.Model().PendingRemovals().size(), std::size_t{1});
+        QCOMPARE(ChangedSince(before), QString());
+        std::string message;
+        const bool saved = w.Model().SaveAll(message);
+        QVERIFY2(saved, message.c_str());
+        QVERIFY(!fs::exists(data_ + "/Provisory Teams/gama.kbt"));
+        QVERIFY(fs::exists(data_ + "/Teams/alfa.kbt"));
+        QVERIFY(fs::exists(data_ + "/Teams/beta.kbt"));
     }
 
     void deleteActsOnlyOnTheFocusedList() {
+        const TFileStates before = FilesOnDisk();
         TeditorMain w(OptionsFor(data_));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -76,6 +129,7 @@
         AnswerNextBox(QMessageBox::No, &question);
         QTest::keyClick(w.TeamPlayersView(), Qt::Key_Delete);
         QVERIFY(question.contains(QString::fromStdString(chosen->attr.Name())));
+        QVERIFY(!w.HasUnsavedChanges());
         QCOMPARE(alfa->players.Count(), 14);
         AnswerNextBox(QMessageBox::Yes);
         Focus(w, w.TeamPlayersView());
@@ -90,10 +144,15 @@
         QTest::keyClick(w.RefereesView(), Qt::Key_Delete);
         QVERIFY(question.contains(QStringLiteral("Um Arbitro")));
         QCOMPARE(w.Model().Referees().Count(), 1);
+        QVERIFY(!w.Model().RefereesModified());
         AnswerNextBox(QMessageBox::Yes);
         Focus(w, w.RefereesView());
         QTest::keyClick(w.RefereesView(), Qt::Key_Delete);
         QCOMPARE(w.Model().Referees().Count(), 0);
+        // Both removals wait for a save.
+        QVERIFY(w.Model().RefereesModified());
+        QVERIFY(alfa->modified);
+        QCOMPARE(ChangedSince(before), QString());
         QCOMPARE(alfa->players.Count(), 13);
     }
 
@@ -112,7 +171,8 @@
     }
 
     void exitWithoutSavingLeavesEveryFileAsItWas() {
-        const auto betaBefore = fs::last_write_time(data_ + "/Teams/beta.kbt");
+        const TFileStates before = FilesOnDisk();
+        QCOMPARE(before.size(), std::size_t{4}); // three teams and the referees
         TeditorMain w(OptionsFor(data_));
         w.show();
         // An invalid team stops the saving exit...
@@ -132,7 +192,7 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(TTeamFile::ReadFile(data_ + "/Teams/beta.kbt", 2002).coach.Name(),
                  std::string("Mister Beta"));
-        QCOMPARE(fs::last_write_time(data_ + "/Teams/beta.kbt"), betaBefore);
+        QCOMPARE(ChangedSince(before), QString());
     }
 
     void exitWithoutSavingAsksNothingWhenNothingChanged() {
@@ -150,6 +210,40 @@
         QVERIFY(!w.isVisible());
     }
 
+    void exitWithoutSavingKeepsWhatWasRemoved() {
+        const TFileStates before = FilesOnDisk();
+        {
+            TeditorMain w(OptionsFor(data_));
+            w.show();
+            w.SelectTeam(TeamNamed(w, "Gama"));
+            AnswerNextBox(QMessageBox::Yes);
+            w.menuTeamRemoveClick();
+            TEditorTeam* alfa = TeamNamed(w, "Alfa");
+            QVERIFY(alfa);
+            w.SelectTeam(alfa);
+            w.SelectPlayer(alfa->players[1]);
+            AnswerNextBox(QMessageBox::Yes);
+            w.Action("MenuPlayerRemove")->trigger();
+            w.Pages()->setCurrentIndex(2);
+            w.SelectReferee(w.Model().Referees()[0]);
+            AnswerNextBox(QMessageBox::Yes);
+            w.menuDeleteRefereeClick();
+            QCOMPARE(w.Model().Teams().Count(), 2);
+            QCOMPARE(w.Model().Players().Count(), 27);
+            QCOMPARE(w.Model().Referees().Count(), 0);
+            AnswerNextBox(QMessageBox::Yes);
+            QVERIFY(w.exitWithoutSavingClick());
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(ChangedSince(before), QString());
+        // The next session finds all of them again.
+        TeditorMain again(OptionsFor(data_));
+        QCOMPARE(again.Model().Teams().Count(), 3);
+        QCOMPARE(again.Model().Players().Count(), 42);
+        QCOMPARE(again.Model().Referees().Count(), 1);
+        QVERIFY(!again.HasUnsavedChanges());
+    }
+
     void cleanupTestCase() { ResetCountries(); }
 };
 
